Some of the Windows host functions repeat steps that should be written once. `ResolveIPv4` and `Utf8Arguments` each get a list from Windows and free it by hand at the end, so an exception while the result is being filled leaks the list. `ResolveIPv4` also mixes lookup, conversion and cleanup in one body. `PerUserDataFolder` writes the program's folder name on both of its return paths, and `HostName` has two identical failure exits. Please simplify these functions so that lists are always freed and the repetition is gone. Results for callers must stay exactly as they are.

The clearest awkwardness is the shape that `ResolveIPv4` and `Utf8Arguments` share. Each asks Windows for a list that it must give back, returns early if the request fails, loops over the list to fill a vector, and then calls the matching free function. `ResolveIPv4` ends with `::freeaddrinfo(list)`, and `Utf8Arguments` ends with `LocalFree(wide)`. The release is therefore an ordinary statement after the loop, and it runs only when the loop finishes normally.

The loop can end in another way. Both loops call `push_back`, which may throw `std::bad_alloc`, and `win32::Utf8` builds a string, which may throw as well. In either case control leaves the function before the free call, and the list is lost. This is a small leak in a rare situation, so I don't want to overstate it. The stronger reason to act is that correctness depends on each future early return remembering the release.

Ownership by scope is the natural cure in C++. A `std::unique_ptr` with a custom deleter frees the list on each way out, does nothing when the pointer is null, and needs only the standard header `<memory>`. I considered a `try`/`catch` that frees and rethrows, but that would add a second copy of the release call to each function, which is the opposite of what I want. A general scope guard would also work, but with two kinds of list it is more machinery than the job needs.

The two lists need different deleters, because `freeaddrinfo` walks a linked list while `LocalFree` returns a single block. I give each a small struct and a named alias, `AddressList` and `ArgumentList`. The argument list uses the array form of `unique_ptr`, with `wchar_t*` as the element type, so `wide[i]` keeps working in the loop and `if (!wide)` still reads the same. These types go into an unnamed namespace because only this source file uses them.

With ownership settled, `ResolveIPv4` can be split along its real seams. At present one body starts Winsock, fills in `hints`, calls `getaddrinfo`, copies address bytes and frees the list. I move the request into `LookUpIPv4`, which returns an empty `AddressList` when Winsock cannot start or when `getaddrinfo` returns a nonzero code. The copying of four bytes out of a `sockaddr_in` moves into `AddressOf`. What remains in `ResolveIPv4` is a loop that turns list entries into result entries.

That split also removes the early returns from `ResolveIPv4` without any new test. A null list means that the loop condition `a` is false at once, so the empty vector is returned, just as both failure exits do now. I leave a short comment there, because a reader could otherwise wonder where the failure check has gone. In `Utf8Arguments` I keep the explicit `if (!wide) return out;`, since that loop is driven by `count` and not by the pointer, and I don't want to rely on what `count` holds after a failed call.

Take a name that resolves to 192.168.0.10 and then 10.0.0.5. Today the loop copies `s_addr` for each entry and the result is {192, 168, 0, 10} followed by {10, 0, 0, 5}. With the new lines `AddressOf` copies the same four bytes from the same field, and the loop still follows `ai_next`, so the values and their order are identical. For a name that does not resolve, both forms give an empty vector. For a command line of `velmorctl list --all`, `count` is 3 and the result is still `list` and `--all`, because the loop still begins at index 1.

`PerUserDataFolder` has a simpler kind of repetition. It returns `fs::path(appData) / L"velmor"` on one path and `fs::temp_directory_path() / L"velmor"` on the other, so the folder name must be kept in step in two places. The actual decision is only about the base folder. I choose the base with a conditional expression and append the name once, which states that decision directly.

The conditional has to preserve two details. An `APPDATA` that is set but empty must still fall back to the temporary folder, so the test remains `appData && *appData`. Also, `fs::temp_directory_path()` can throw, so it must not be called when `APPDATA` is usable; the conditional operator evaluates only the chosen operand, which guarantees that. With `APPDATA` set to `D:\Data`, the old and the new lines both give `D:\Data\velmor`, and with the variable missing both give `velmor` under the temporary folder.

`HostName` returns an empty string from two consecutive checks, one for Winsock and one for `gethostname`. They mean the same thing to the caller, so I join them with `||`. Short-circuit evaluation keeps the necessary order: `gethostname` is still called only after `StartWinsock` has succeeded. The buffer is now declared before the Winsock check, which costs a small zero fill on the failure path and changes no result. The length argument stays `sizeof name - 1`, so the last byte of the zeroed buffer remains a terminator.

No caller has to change. The signatures stay as they are, and code such as the options dialog, which passes the result of `HostName` to `ResolveIPv4`, gets the same values as before. The only visible difference in timing is that the lists are freed when the function's scope ends instead of right after the loop, and nothing happens between those two points except the return. The comment at the top of the source should mention the owners, so that whoever adds the next such call uses the same approach.

A useful test on Windows would pin down `PerUserDataFolder`: set `APPDATA` through `SetEnvironment` and expect the `velmor` folder beneath it, then remove the variable and expect the one beneath the temporary folder, restoring the old value afterwards. For `ResolveIPv4`, the numeric name `127.0.0.1` should give the bytes {127, 0, 0, 1} without depending on a name server. The leak on an exception is hard to provoke in a test without a failing allocator, so I would rely on the `unique_ptr` type to guarantee that part.

@@ -2,7 +2,8 @@
  * Answers the program's questions about its Windows host: executable and per-user data paths,
  * folder writability, host name, IPv4 lookup, local time, command-line arguments and environment.
  * Network calls first start Winsock through StartWinsock, and text crosses to the wide-character
- * API through Wide and Utf8.
+ * API through Wide and Utf8. Lists that Windows allocates are held by AddressList and
+ * ArgumentList, which free them at the end of their scope.
  */
 #include "platform/System.h"
 
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <system_error>
 
 #include "platform/win32/WinText.h"
@@ -23,6 +25,39 @@
 
 namespace vlm::platform {
 namespace fs = std::filesystem;
+
+namespace {
+
+// Owners for the lists that Windows allocates and expects back: a list is freed when its owner
+// goes out of scope, also when filling the result throws.
+struct AddressListFree {
+  void operator()(addrinfo* list) const { ::freeaddrinfo(list); }
+};
+struct ArgumentListFree {
+  void operator()(wchar_t** list) const { LocalFree(list); }
+};
+using AddressList = std::unique_ptr<addrinfo, AddressListFree>;
+using ArgumentList = std::unique_ptr<wchar_t*[], ArgumentListFree>;
+
+// The system's own linked list of IPv4 addresses for the name; null on failure.
+AddressList LookUpIPv4(const std::string& name) {
+  if (!win32::StartWinsock()) return nullptr;
+  addrinfo hints{};
+  hints.ai_family = AF_INET;
+  hints.ai_socktype = SOCK_DGRAM;
+  addrinfo* list = nullptr;
+  if (::getaddrinfo(name.c_str(), nullptr, &hints, &list) != 0) return nullptr;
+  return AddressList(list);
+}
+
+// The four address bytes of one entry of that list, in network order.
+std::array<uint8_t, 4> AddressOf(const addrinfo& entry) {
+  std::array<uint8_t, 4> ip{};
+  std::memcpy(ip.data(), &reinterpret_cast<const sockaddr_in*>(entry.ai_addr)->sin_addr.s_addr, 4);
+  return ip;
+}
+
+}  // namespace
 
 fs::path ExecutablePath(const fs::path& argv0) {
   std::wstring buffer(32768, L'\0');
@@ -38,8 +73,9 @@
 }
 
 fs::path PerUserDataFolder() {
-  if (const wchar_t* appData = _wgetenv(L"APPDATA"); appData && *appData) return fs::path(appData) / L"velmor";
-  return fs::temp_directory_path() / L"velmor";
+  const wchar_t* appData = _wgetenv(L"APPDATA");
+  const fs::path base = appData && *appData ? fs::path(appData) : fs::temp_directory_path();
+  return base / L"velmor";
 }
 
 // Windows has no access(W_OK) worth its name for folders (ACLs, virtualisation under Program
@@ -54,26 +90,16 @@
 }
 
 std::string HostName() {
-  if (!win32::StartWinsock()) return {};
   char name[256] = {};
-  if (::gethostname(name, sizeof name - 1) != 0) return {};
+  if (!win32::StartWinsock() || ::gethostname(name, sizeof name - 1) != 0) return {};
   return name;
 }
 
 std::vector<std::array<uint8_t, 4>> ResolveIPv4(const std::string& name) {
   std::vector<std::array<uint8_t, 4>> out;
-  if (!win32::StartWinsock()) return out;
-  addrinfo hints{};
-  hints.ai_family = AF_INET;
-  hints.ai_socktype = SOCK_DGRAM;
-  addrinfo* list = nullptr;
-  if (::getaddrinfo(name.c_str(), nullptr, &hints, &list) != 0) return out;
-  for (addrinfo* a = list; a; a = a->ai_next) {
-    std::array<uint8_t, 4> ip{};
-    std::memcpy(ip.data(), &reinterpret_cast<const sockaddr_in*>(a->ai_addr)->sin_addr.s_addr, 4);
-    out.push_back(ip);
-  }
-  ::freeaddrinfo(list);
+  // A failed lookup gives a null list, and so an empty result.
+  const AddressList list = LookUpIPv4(name);
+  for (const addrinfo* a = list.get(); a; a = a->ai_next) out.push_back(AddressOf(*a));
   return out;
 }
 
@@ -87,10 +113,9 @@
   int count = 0;
   // argc and argv are ignored: the command line is read again from Windows as UTF-16 and
   // converted, skipping entry 0, the program.
-  wchar_t** wide = CommandLineToArgvW(GetCommandLineW(), &count);
+  const ArgumentList wide(CommandLineToArgvW(GetCommandLineW(), &count));
   if (!wide) return out;
   for (int i = 1; i < count; ++i) out.push_back(win32::Utf8(wide[i]));
-  LocalFree(wide);
   return out;
 }
 
